The subtype tests check the relation in two styles. A failing row of the relation table prints both types, but the checks on CompoundSubtype, cycle types and recursive structs report only a bool, so a reader has to work out which types were compared. The setup also repeats itself: the same two-field struct, list and map types are spelled out again in several places, as is the "Invalid type" check. Make every relation check name its pair on failure, and state the repeated types once. The same pairs and expected answers must stay covered.

The relation table ends in a loop that compares IsSubtype(c.required, c.concrete) with c.want and streams both Describe() texts into the failure. That is the useful form, because the answer is a bare bool and says nothing about the pair behind it. The checks that follow do not have it. The two CompoundSubtype checks, the two cycle checks and the two recursive struct checks pass the bool straight to EXPECT_TRUE or EXPECT_FALSE, so a failure shows only the source expression and the wrong truth value.

For the recursive structs this matters most. If IsSubtype(wider, node) wrongly returned true, the present check would print that expression, with actual true and expected false. The reader would know the variable names but not the fields of either type, although the whole point of the case is that wider has an extra field that node lacks. With the pair named, the failure carries the description of wider, then " <- ", then the description of node, then ": want false".

The obvious fix is to append the same two Describe() calls to each of those six checks. That would repeat one streaming expression seven times, counting the loop, and the next check somebody writes would probably omit it again. I prefer one helper that owns the comparison and the message. It takes the expected answer, the relation and the two types, and returns a gtest AssertionResult. The relation is a plain function pointer, because IsSubtype and CompoundSubtype have the same signature and the table's last two checks need the second one.

Returning an AssertionResult is better here than a void helper with EXPECT_EQ inside. An expectation inside a helper reports the helper's own line, so the six checks outside the loop would all point at the same place. With EXPECT_TRUE around the helper call, the reported line stays that of the check itself. In the loop nothing changes in that respect: every row already shares one line, and it is the described pair that tells the rows apart.

I also consider a helper that always attaches the descriptions and leaves EXPECT_TRUE and EXPECT_FALSE to state the direction. It reads slightly better at the call, but it calls Describe() on every pair, including the recursive structs, even when the check passes. The present loop streams only on failure, and I want to keep that. So the expected answer is an argument, and the descriptions are built only after the comparison has gone wrong. The price is that a negative check reads as EXPECT_TRUE with a false argument. I put that argument first so that it is hard to miss.

The second weakness is the repeated setup. The field list a, b with the types n, s is written out three times, for sab, tab and ab_only, and only the struct name differs. That difference is exactly what the rows about names depend on: sa against tab is refused, while anon_a accepts both sab and tab. A small local function that takes the name makes it plain that the three structs are otherwise identical. I leave sa and anon_a alone, since they are two short lines and the anonymous name is easy to see there.

In the rows, MakeListType(n) appears five times, and MakeListType(v), MakeMapType(s, v) and MakeMapType(s, n) appear twice each. Naming them list_n, list_v, map_sv and map_sn follows the short names the table already uses for ns, nb and nsb. It also shows the direction rule at a glance: list_n against list_v is false, and list_v against list_n is true. Types used once in those rows, such as the list, set and map types around a single occurrence, stay inline, because a name for them would only send the reader back up the function.

Sharing one pointer where the test used to call a maker twice does not alter what is tested. The type cache interns these types, so two calls with the same arguments already return the same object, and types made through the public operations are pinned for the life of their cache. The same holds for the list of cycle type 0 in the recursive test, which both node and wider take as their children field. The cache rewrites only fresh copies when it resolves a cycle, so making node first does not disturb the list that wider receives.

The AssertSubtype test has a smaller repetition: two lambdas that differ only in the value, each followed by the text "Invalid type". A helper taking the required type and the value leaves the two calls showing just Number(3) and Value(), which is what the comment about the null value is pointing at. Number converts to a const Value& as it already does in the direct call, and the lambda runs before the helper returns, so capturing by reference is safe. The EXPECT_NO_THROW line stays as it is.

Two inputs confirm that the answers are unchanged. For the row with list_n required and a list of the empty union, the present loop compares true with want true and passes; the new check makes the same call, finds it equal to want and returns success. For CompoundSubtype(n, s), the present EXPECT_FALSE passes on false; the new check compares false with a want of false and also succeeds. If either answer flipped, both forms would fail, but only the new one would describe n and s.

What the tests have to pin down is therefore the same as before, row for row and in the same order. I add no pairs, since the aim is clearer checks and not wider coverage. The comments explaining the empty union, the shared hash and the skipped extra field still describe the checks beneath them, so they stay. I write ::testing with the leading colons so that the name cannot be looked up inside the tarn namespace first.

@@ -16,6 +16,21 @@
 
 using testutil::Raises;
 
+// Whether relation (IsSubtype or CompoundSubtype) gives want for the pair. A failure names both
+// types, which the bare answer would leave out.
+::testing::AssertionResult RelationIs(bool want, bool (*relation)(const Type*, const Type*),
+                                      const Type* required, const Type* concrete) {
+  if (relation(required, concrete) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << required->Describe() << " <- " << concrete->Describe() << ": want "
+         << (want ? "true" : "false");
+}
+
+// Whether AssertSubtype refuses v with its one message.
+bool RaisesInvalidType(const Type* required, const Value& v) {
+  return Raises([&] { AssertSubtype(required, v); }, "Invalid type");
+}
+
 TEST(Subtype, RelationTable) {
   const Type* n = NumberType();
   const Type* s = StringType();
@@ -29,13 +44,21 @@
   const Type* nsb = MakeUnionType({n, s, b});
   const Type* empty = MakeUnionType({});
   const Type* sa = MakeStructType("S", {"a"}, {n});
-  const Type* sab = MakeStructType("S", {"a", "b"}, {n, s});
-  const Type* tab = MakeStructType("T", {"a", "b"}, {n, s});
+  // The structs with the fields a and b differ in their names alone.
+  const auto make_ab = [&](const char* name) {
+    return MakeStructType(name, {"a", "b"}, {n, s});
+  };
+  const Type* sab = make_ab("S");
+  const Type* tab = make_ab("T");
   const Type* anon_a = MakeStructType("", {"a"}, {n});
   // Leaves out b, so matching it against abc has to skip a field in the middle.
   const Type* ac = MakeStructType("", {"a", "c"}, {n, b});
   const Type* abc = MakeStructType("X", {"a", "b", "c"}, {n, s, b});
-  const Type* ab_only = MakeStructType("X", {"a", "b"}, {n, s});
+  const Type* ab_only = make_ab("X");
+  const Type* list_n = MakeListType(n);
+  const Type* list_v = MakeListType(v);
+  const Type* map_sn = MakeMapType(s, n);
+  const Type* map_sv = MakeMapType(s, v);
   struct Case {
     const Type* required;
     const Type* concrete;
@@ -53,14 +76,14 @@
       {nsb, ns, false},
       {MakeUnionType({v, s}), ns, true},
       {empty, n, false},
-      {MakeListType(n), MakeListType(empty), true},
-      {MakeListType(n), MakeListType(v), false},
-      {MakeListType(v), MakeListType(n), true},
-      {MakeListType(n), MakeSetType(n), false},
-      {MakeRefType(v), MakeRefType(MakeListType(n)), true},
-      {MakeMapType(s, v), MakeMapType(s, n), true},
-      {MakeMapType(s, v), MakeMapType(n, n), false},
-      {MakeMapType(s, n), MakeMapType(empty, empty), true},
+      {list_n, MakeListType(empty), true},
+      {list_n, list_v, false},
+      {list_v, list_n, true},
+      {list_n, MakeSetType(n), false},
+      {MakeRefType(v), MakeRefType(list_n), true},
+      {map_sv, map_sn, true},
+      {map_sv, MakeMapType(n, n), false},
+      {map_sn, MakeMapType(empty, empty), true},
       {sa, sab, true},
       {sa, tab, false},
       {anon_a, sab, true},
@@ -70,40 +93,39 @@
       {sab, sa, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsSubtype(c.required, c.concrete), c.want)
-        << c.required->Describe() << " <- " << c.concrete->Describe();
+    EXPECT_TRUE(RelationIs(c.want, IsSubtype, c.required, c.concrete));
   }
   // IsSubtype would say no here, as the kinds Number and Union differ; the empty union is accepted
   // by the compound form.
-  EXPECT_TRUE(CompoundSubtype(n, empty));
-  EXPECT_FALSE(CompoundSubtype(n, s));
+  EXPECT_TRUE(RelationIs(true, CompoundSubtype, n, empty));
+  EXPECT_TRUE(RelationIs(false, CompoundSubtype, n, s));
 }
 
 TEST(Subtype, CycleTypesAreEqualByTheirSharedHash) {
   // Bare cycle types all share the hash of an empty serialization, so two
   // of them are equal at the first step; a cycle against a struct is not.
-  EXPECT_TRUE(IsSubtype(MakeCycleType(0), MakeCycleType(1)));
+  EXPECT_TRUE(RelationIs(true, IsSubtype, MakeCycleType(0), MakeCycleType(1)));
   const Type* t = MakeStructType("C", {}, {});
-  EXPECT_FALSE(IsSubtype(t, MakeCycleType(0)));
+  EXPECT_TRUE(RelationIs(false, IsSubtype, t, MakeCycleType(0)));
 }
 
 TEST(Subtype, RecursiveStructTypesAreComparedWithoutEndlessDescent) {
-  const Type* node =
-      MakeStructType("Node", {"children", "value"}, {MakeListType(MakeCycleType(0)), NumberType()});
+  const Type* children = MakeListType(MakeCycleType(0));
+  const Type* node = MakeStructType("Node", {"children", "value"}, {children, NumberType()});
   const Type* wider = MakeStructType("Node", {"children", "extra", "value"},
-                                     {MakeListType(MakeCycleType(0)), StringType(), NumberType()});
+                                     {children, StringType(), NumberType()});
   // Comparing the children lists leads back to the pair (node, wider), which is taken to fit; then
   // extra is skipped and value matches.
-  EXPECT_TRUE(IsSubtype(node, wider));
+  EXPECT_TRUE(RelationIs(true, IsSubtype, node, wider));
   // The search for extra runs past value to the end of node's fields, so the pair fails.
-  EXPECT_FALSE(IsSubtype(wider, node));
+  EXPECT_TRUE(RelationIs(false, IsSubtype, wider, node));
 }
 
 TEST(Subtype, AssertSubtypeRaisesInvalidType) {
   EXPECT_NO_THROW(AssertSubtype(NumberType(), Number(3)));
-  EXPECT_TRUE(Raises([] { AssertSubtype(StringType(), Number(3)); }, "Invalid type"));
+  EXPECT_TRUE(RaisesInvalidType(StringType(), Number(3)));
   // A null value gives the same message as a value of the wrong type.
-  EXPECT_TRUE(Raises([] { AssertSubtype(StringType(), Value()); }, "Invalid type"));
+  EXPECT_TRUE(RaisesInvalidType(StringType(), Value()));
 }
 
 }  // namespace
